The tests for `fetchingTagIn` rest on a short table of hand-picked inputs, while the refresh meta check is also compared with a literal reading on many generated texts. Nothing there reaches the documented limit of 40 characters, and names left out are tried only on complete tags. A fuzz target that relies on this check could therefore miss a tag without a test noticing. Please hold `fetchingTagIn` to a plain reading of its rules on generated texts as well, with `mayHoldFetchingTag` agreeing on each find, and cover the limit, names cut at the end and several names left out.

The comment at the top describes this file as tests of the refresh meta check: what it must find, what it must let pass, and the same answer as its literal reading on many generated texts. `fetchingTagIn` and `mayHoldFetchingTag` are tested here too, but they get only a table of chosen inputs and two checks with a name left out. That is thinner evidence than the refresh check has, although both are independent checks that fuzz targets depend on.

The header gives `fetchingTagIn` a short contract. From any "<", one of its names in any letter case counts when a blank, "/" or ">" follows, and so does a name, or its beginning, that ends the text. Names in `except` are not looked for, and the result holds up to 40 characters from the "<".

The clearest gap is the 40 characters. The comment on the `found` field says that in each row with a find the text runs from the "<" to the end of the input, so by its own account no row is ever cut. If the limit disappeared or moved to 50, the table would still pass.

A concrete input is "a<link rel=preconnect href=//h/0123456789abc>". From its "<" to the end there are 44 characters. The contract gives "<link rel=preconnect href=//h/0123456789", which is exactly 40, whereas an implementation without the limit would return all 44. The present table cannot tell the two apart, and a row with this input can. I pair it with a tag that is exactly 40 characters long and must come back whole, so the boundary is fixed from both sides. The comment on `found` then has to mention the limit, because it would otherwise be false.

More rows alone would not be enough, since mistakes in such a scanner tend to sit in combinations: a cut name after a failed one, a second "<" inside a name, or a find that comes after several near misses. Generated texts produce these without anyone having to think of them. They need a second reader to compare with, so I write `literalFetchingTagIn` directly from the contract. It goes to every "<", lowercases what follows, and asks for each name whether the rest of the text is a beginning of that name, or whether the name is there with a delimiter after it. It copies the rest of the text at each "<", which is wasteful but harmless on short texts, and it keeps the rule easy to check by eye.

The refresh check's reference lives in a header of its own, and I considered the same arrangement here. This one is about twenty lines and has one user, so an anonymous namespace in the test file is enough. It also keeps the list of names next to the pieces that depend on it.

That list needs care. The header does not spell out the names, so the reference holds only those that the tests here rely on: base, embed, frameset, iframe, link, meta and script. The real list is probably longer, with frame or object among them. A generated text such as "<frame>" or "<o" at its end could then make the two readers differ without either being wrong. The pieces therefore must not be able to form another element's name, or the start of one. "li" is safe because "<li" at the end begins link, while "<li>" is already expected to pass. "1" spoils a name without starting one, and fragments such as "nk" and "ipt" begin no element that I know of. I state this restriction beside the pieces, because someone who adds "a" later would otherwise meet a puzzling failure.

A reference can share a mistake with the code it checks, so I run it over the table too. For "x<ifr" the rest is "ifr", which is a beginning of iframe, so it returns "<ifr". For "<ifr><scr x><lin/>" every fragment is followed by more text and none is a complete name, so it returns nothing. That second input becomes a row, because it separates a beginning at the end of the text from the same beginning elsewhere.

`mayHoldFetchingTag` cannot be compared for equality in the generated test. It answers from the first letter after a "<", and the reference does not know every first letter. What can be required is one direction: whenever `fetchingTagIn` finds something, the other function must say yes. A no in that case would be the dangerous answer for any caller that uses it as a quick filter. The table continues to hold its exact answers, and "< link>" and "x</lin" add two inputs where no is expected.

The names left out deserve more than complete tags. The present checks show "<meta charset=utf-8>" being passed over and a link after it being found. "x<met" with meta left out is a different path: without the exception the cut name counts, and with it the answer must be empty. "x<" must still give "<", since the other names could begin there. I also leave out two names at once in "<link><META><script>", where the expected answer is "<script>", so the list is used beyond its first entry and a tag in capitals is left out as well.

In the generated test each text is read twice, once with every name and once with meta left out. "<meta" and "<Met" are both among the pieces, so complete and cut forms of the excluded name occur. The seed is fixed, which makes a failure repeatable, and the failing text is printed so that it can become a table row.

A random comparison can become empty without anyone noticing, for example if a change to the pieces makes every text match early. I count the texts with no find and those whose find reaches 40 characters, and require both counts to be above zero. `generated` picks fewer than `most` pieces and may pick none, so empty texts occur, and with up to 29 pieces there is ample room for finds of 40 characters.

Finally, the opening comment should cover both checks, since it speaks only of refresh meta tags. No expectation that stands today is changed or relaxed. The new ones follow from the header's contract, and the places where I depend on the real list of names are confined to names that the tests already use.

@@ -1,6 +1,7 @@
-// The fuzz targets' own check for refresh meta tags: what it must find and
-// what it must let pass, the same answer as its literal reading on many
-// generated texts, and crafted texts that kept the literal reading busy
+// The fuzz targets' own checks for refresh meta tags and for tags that fetch
+// by themselves: what they must find and what they must let pass, and the
+// same answers as their literal readings on many generated texts. For the
+// refresh meta tags also crafted texts that kept the literal reading busy
 // beyond any budget found in one pass.
 #include "fuzz/RefreshMetaCheck.h"
 #include "tests/documents/GeneratedTexts.h"
@@ -13,6 +14,32 @@
 
 using tv::fuzz::refreshMetaIn;
 using tv::fuzz::test::literalRefreshMetaIn;
+
+namespace {
+
+// fetchingTagIn read literally: at every "<" the rest of the text is compared with each name. It
+// knows only the names that the tests below use, so a text given to it must hold no other element
+// that fetches, nor end in the beginning of one.
+QString literalFetchingTagIn(const QString &html, const QStringList &except = {})
+{
+    static const QStringList names = {"base", "embed", "frameset", "iframe", "link", "meta", "script"};
+    for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
+        const QString rest = html.mid(at + 1).toLower();
+        for (const QString &name : names) {
+            if (except.contains(name))
+                continue;
+            // The text ends within the name or right after it; a lone "<" begins every name.
+            const bool atEnd = name.startsWith(rest);
+            const bool whole = rest.startsWith(name) && rest.size() > name.size()
+                               && QStringLiteral("\t\n\f\r />").contains(rest[name.size()]);
+            if (atEnd || whole)
+                return html.mid(at, 40);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Both readers must give each row's answer, so a mistake they share shows here, where the
 // comparison of generated texts would miss it. The answer is the earliest tag exactly as written,
@@ -106,8 +133,9 @@
     const struct {
         const char *what;
         const char *in;
-        // In each row with a find this runs from the "<" to the end of the input, so "<script>'>"
-        // keeps the quote and ">" of the tag around it. A lone "<" or a cut name such as "<ifr" at
+        // In each row with a find this runs from the "<" to the end of the input, but for no more
+        // than 40 characters, so "<script>'>" keeps the quote and ">" of the tag around it. A lone
+        // "<" or a cut name such as "<ifr" at
         // the end counts as found.
         const char *found; // "" when the text holds none
         bool may;          // mayHoldFetchingTag
@@ -119,7 +147,20 @@
         {"a name begun at the end", "x<ifr", "<ifr", true},
         {"a < at the end", "x<", "<", true},
         {"an unfinished tag", "x<embed src=", "<embed src=", true},
+        {"a whole name at the end", "x<LINK", "<LINK", true},
+        {"a tab after the name", "<script\tsrc=x>", "<script\tsrc=x>", true},
+        {"a line break after the name", "<base\nhref=//h>", "<base\nhref=//h>", true},
+        {"the earliest of two", "<base><link>", "<base><link>", true},
+        {"after tags it lets pass", "<links></base><embed>", "<embed>", true},
+        {"exactly 40 characters", "<link rel=preconnect href=//h/012345678>",
+         "<link rel=preconnect href=//h/012345678>", true},
+        {"more than 40 characters", "a<link rel=preconnect href=//h/0123456789abc>",
+         "<link rel=preconnect href=//h/0123456789", true},
         // What it lets pass.
+        {"cut names before the end", "<ifr><scr x><lin/>", "", true},
+        {"a name broken by a <", "<scr<ipt>", "", true},
+        {"a blank after the <", "< link>", "", false},
+        {"a cut end tag", "x</lin", "", false},
         {"other names", "<metal><links><li><label><p><b><span><i><o:p><frames>", "", true},
         {"end tags", "</link></script>", "", false},
         {"no tag", "a < b", "", false},
@@ -128,9 +169,41 @@
     for (const auto &c : cases) {
         EXPECT_EQ(tv::fuzz::fetchingTagIn(QString::fromUtf8(c.in)), QString::fromUtf8(c.found)) << c.what;
         EXPECT_EQ(tv::fuzz::mayHoldFetchingTag(QString::fromUtf8(c.in)), c.may) << c.what;
+        // The reference of the generated texts must give each row's answer too.
+        EXPECT_EQ(literalFetchingTagIn(QString::fromUtf8(c.in)), QString::fromUtf8(c.found)) << c.what;
     }
     // The second argument takes names out of the search: the meta is passed over here, while the
     // link in the next check is still found.
     EXPECT_EQ(tv::fuzz::fetchingTagIn("<meta charset=utf-8><p>", {"meta"}), "") << "names left out";
     EXPECT_EQ(tv::fuzz::fetchingTagIn("<meta charset=utf-8><link>", {"meta"}), "<link>");
-}
+    // A cut name is left out with its name, while a lone "<" could still begin one of the others.
+    EXPECT_EQ(tv::fuzz::fetchingTagIn("x<met", {"meta"}), "");
+    EXPECT_EQ(tv::fuzz::fetchingTagIn("x<", {"meta"}), "<");
+    EXPECT_EQ(tv::fuzz::fetchingTagIn("<link><META><script>", {"meta", "link"}), "<script>");
+}
+
+TEST(RefreshMetaCheck, SameFetchingTagAsTheLiteralReading)
+{
+    // Whole names, cut ones and parts that join into names by chance. No join may give another
+    // element that fetches, or the beginning of one, since the literal reading does not know it.
+    const QStringList pieces = {"<link", "<LINK", "<script", "<Base", "<embed", "<frameset", "<iframe", "<meta",
+                                "<Met", "<", "</", "li", "nk", "SCR", "ipt", "1", ">", "/", " ", "\t", "\n", "=",
+                                "'", "src=//h"};
+    const QStringList leftOut = {"meta"};
+    QRandomGenerator random(20261216);
+    int none = 0;
+    int longest = 0;
+    for (int n = 0; n < 30000; ++n) {
+        const QString html = tv::documents::test::generated(random, pieces, 30);
+        const QString found = tv::fuzz::fetchingTagIn(html);
+        ASSERT_EQ(found, literalFetchingTagIn(html)) << html.toStdString();
+        ASSERT_EQ(tv::fuzz::fetchingTagIn(html, leftOut), literalFetchingTagIn(html, leftOut)) << html.toStdString();
+        // Only this way round: a yes without a find is allowed.
+        ASSERT_TRUE(found.isEmpty() || tv::fuzz::mayHoldFetchingTag(html)) << html.toStdString();
+        none += found.isEmpty() ? 1 : 0;
+        longest += found.size() == 40 ? 1 : 0;
+    }
+    // The texts must reach both ends: nothing found, and a find as long as the limit.
+    EXPECT_GT(none, 0);
+    EXPECT_GT(longest, 0);
+}
